The two tests that check a fully blanked screen, after power-on and after ESC[2J, run three gtest assertions for each of the 2000 cells. That is 6000 assertions per test to state one fact. Make these full-screen checks cheaper without weakening them: code, second byte and attribute must still be compared in every cell, and a failure must still say where the first wrong cell is.

Both PowerOnBlanksEveryCellWhite and ClearScreenBlanksWithTheCurrentAttributeAndHomes walk the planes two bytes at a time and call ASSERT_EQ three times per cell. PLANE_BYTES is 80 * 25 * 2 = 4000, so each loop visits 2000 cells and makes 6000 assertions. Each passing assertion still goes through gtest's comparison helper and creates and destroys a result object, which matters most in an unoptimised build. The comparisons themselves are three byte tests. The absolute cost is small, but it is pure overhead in the innermost loop of both tests, and the two loops differ only in the expected attribute.

I want the loop to do plain byte comparisons and gtest to be involved once per test. A function returning testing::AssertionResult suits this: it scans the cells, returns a failure at the first one that is not blank, and otherwise returns success. The expected attribute is a parameter, 0xE1 for power-on and 0x65 for the clear. The function sits outside the fixture because the power-on test is a plain TEST with its own TextScreen.

Comparing whole planes with memcmp would be shorter, but it is the wrong check for the attribute plane. The present loops read only attrs[i] for even i, so the odd attribute bytes are deliberately left unspecified, and a whole-plane comparison would start to demand a value for them. Comparing against a second screen blanked by powerOn() would also be circular in the very test that checks powerOn(). Keeping the literal 0x20 and 0x00 in the scan avoids both problems.

The diagnostics must stay useful. Suppose powerOn() skipped the attribute at offset 2 and left the 0x55 filler there. Today the third ASSERT_EQ fails at i = 2 and reports that attribute with the offset. With the scan, the single assertion fails and its message names offset 2, code bytes 32 and 0, attribute 85, and expected attribute 225. The wording changes and the values appear in decimal, but the message shows all three bytes of the cell together. For a correct screen, such as one cleared under ESC[45m with 0x65 in every even attribute byte, both forms pass; the old one gets there through 6000 assertions and the new one through one. I cast the bytes to int because streaming a std::uint8_t would otherwise print a character.

I keep ASSERT rather than EXPECT, so a failure still ends the test at the first wrong cell, as it does now. The 0x55 fill before powerOn() stays, since it is what makes a skipped cell detectable, and so does the cursor check before the clear-screen scan. The comment in the clear test speaks of "the loop", which will no longer be there, so it has to refer to the check instead. No new include is needed, because the result type comes with gtest.

@@ -55,17 +55,27 @@
     Console console{screen};
 };
 
+// Whether every cell holds 20h 00h and `attribute`; a failure describes the first cell that does
+// not. The bytes are compared directly, so that a test makes one assertion for the whole screen
+// and not three for each of its 2000 cells. Odd attribute bytes are not compared.
+testing::AssertionResult everyCellBlank(const TextScreen &screen, std::uint8_t attribute) {
+    for (int i = 0; i < TextScreen::PLANE_BYTES; i += 2) {
+        if (screen.codes[i] == 0x20 && screen.codes[i + 1] == 0x00 && screen.attrs[i] == attribute) continue;
+        return testing::AssertionFailure()
+               << "cell at plane offset " << i << " has code bytes " << int(screen.codes[i]) << " "
+               << int(screen.codes[i + 1]) << " and attribute " << int(screen.attrs[i])
+               << ", expected 32 0 and attribute " << int(attribute);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextScreenTest, PowerOnBlanksEveryCellWhite) {
     TextScreen screen;
     // Fills the planes with a byte that equals none of the expected values, so a cell powerOn()
     // skipped would be noticed.
     std::memset(&screen, 0x55, sizeof screen);
     screen.powerOn();
-    for (int i = 0; i < TextScreen::PLANE_BYTES; i += 2) {
-        ASSERT_EQ(screen.codes[i], 0x20) << i;
-        ASSERT_EQ(screen.codes[i + 1], 0x00) << i;
-        ASSERT_EQ(screen.attrs[i], 0xE1) << i;
-    }
+    ASSERT_TRUE(everyCellBlank(screen, 0xE1));
 }
 
 // Two cells of a row as four code-plane bytes, and what the first one shows.
@@ -312,15 +322,11 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksWithTheCurrentAttributeAndHomes) {
-    // Colour 45 is 61h + 04h = 65h. The loop expects it in every cell, so clearing must also
+    // Colour 45 is 61h + 04h = 65h. The last check expects it in every cell, so clearing must also
     // recolour cells that were never written.
     console.write("\x1b[10;10H\x82\xa0text\x1b[45m\x1b[2J");
     EXPECT_EQ(cursor(), std::pair(0, 0));
-    for (int i = 0; i < TextScreen::PLANE_BYTES; i += 2) {
-        ASSERT_EQ(screen.codes[i], 0x20) << i;
-        ASSERT_EQ(screen.codes[i + 1], 0x00) << i;
-        ASSERT_EQ(screen.attrs[i], 0x65) << i;
-    }
+    ASSERT_TRUE(everyCellBlank(screen, 0x65));
 }
 
 TEST_F(ConsoleTest, CursorHideShowAndFlags) {
